In the liquefaction results template, each column of the table is described in three unconnected places: its width by position in one list, its title under a hand-written cell address in another, and its merge by a loop over column letters. Inserting or removing a column means renumbering addresses and keeping the places in step by eye, and a slip still compiles and gives a wrong workbook. We want each column's width and title stated together, once, with its position following from the order. The template description must stay exactly as it is today.

The function describes one table, but the facts about a column are scattered. `d.columnWidths` holds 15 bare numbers, and only a comment with the letters A to O above them says which number belongs to which column. The titles are entries of `d.cells`, each with a literal address from "A4" to "O4". The merges over rows 4 to 8 come from a `char` loop that runs from 'A' to 'O'. Nothing connects these three places except the care of whoever changes them.

The cost shows as soon as a column is inserted, for example between E and F. Today that takes a new number in the right position of the width list, a new title, new addresses for the ten titles from "F4" to "O4", and a new upper bound in the loop. If the width is forgotten, the code still compiles, and every column from F on takes the width meant for its right neighbour, except the last, which gets none. The mistake would only be noticed by looking at the produced workbook.

I therefore want one table, `kColumns`, with an entry per column that holds the width and the title. The order of the entries gives the position, so neither a letter comment nor a literal address is needed. One loop over this table then appends the width, the title cell and the merge, and the three can no longer disagree about which column they mean.

For the addresses I use `cellName` and `rangeName`, which `office/cell_address.h` already declares. They count rows and columns from 1, so the loop increases `col` before its first use. Continuing with `std::string(1, col)` would also work for 15 columns, but it repeats by hand what the program already has functions for. I include that header directly instead of relying on it arriving through another one.

The program also has `tableTemplateFrame`, which the layer tables share, and I considered building on it. It puts "层号" over the rows from 3 on in column A, whereas this template has a site row in row 3 and "孔号" in A4. Using it would mean undoing part of its result, so a table local to this template is the simpler choice.

Two concrete columns show that the result is the same. For column C the present lines give the third width, 10, the text "试验深度\n(m)" at "C4" and the merge "C4:C8". In the new table the third entry is `{10, "试验深度\n(m)"}`, and with `col` equal to 3 the loop appends 10, a cell at `cellName({4, 3})`, which is "C4", and `rangeName({4, 3, 8, 3})`, which is "C4:C8". For the last column, `col` is 15, which gives width 6, "液化等级" at "O4" and the merge "O4:O8", as now.

Order matters as well, because the description is made of vectors. The loop has to run after `d.cells` and `d.merges` are assigned, since an assignment after it would discard what it appended. Placed where the merge loop stands today, it appends the titles after the "K3" cell and the column merges after "K3:O3". Both vectors therefore keep their present order, and the widths are appended from A to O.

Some texts still name the last column directly, such as "K3:O3" and the "A1:O1" ranges of the title's format. The starts A3, E3 and K3 of the site row are cells that the report writes to, so they cannot simply follow from the column table. I leave these ranges as they are and put a `static_assert` next to `kColumns` that expects 15 entries. Whoever adds or removes a column is then stopped by the compiler and told that the ranges end at O, instead of getting a table whose title and grid end in the wrong place.

A test should pin the description itself: 15 widths in the present order, the five cells of the first three rows followed by the titles "A4" to "O4", and the five wide merges followed by "A4:A8" to "O4:O8". Comparing these vectors in full, including their order, is better than checking a few samples, because a swapped entry in `kColumns` would otherwise pass. `writeTemplate` and the list of default templates take the finished `TemplateDescription`, and since the function's signature and its result are the same, those callers need no change.

@@ -5,14 +5,40 @@
 // every page) and 56 table rows of 16 points.
 #include "office/default_templates.h"
 
+#include <iterator>
+
+#include "office/cell_address.h"
+
 namespace office {
+
+// The table's columns from A on: an entry's place is its column, so a width
+// and its title always belong together.
+constexpr struct {
+  double width;  // in characters
+  const char* title;
+} kColumns[] = {
+    {5, "孔号"},
+    {4, "层号"},
+    {10, "试验深度\n(m)"},
+    {9, "岩土名称"},
+    {6, "地下水位\n(m)"},
+    {6, "粘粒含量\nρc\n(%)"},
+    {6, "标贯实测\n击数N\n(击)"},
+    {6, "临界击数\nNcr\n(击)"},
+    {7, "液化判别"},
+    {10, "液化区段\n(m)"},
+    {5, "di\n(m)"},
+    {6, "权函数\nWi\n(m^-1)"},
+    {6, "ILEi"},
+    {6, "ILE"},
+    {6, "液化等级"},
+};
+static_assert(std::size(kColumns) == 15, "the ranges below name O as the last column");
 
 TemplateDescription liquefactionResultsTemplate() {
   const std::string base = "标准贯入试验液化判别及液化指数计算成果表";
   TemplateDescription d;
   d.baseName = base;
-  //               A  B  C   D  E  F  G  H  I  J   K  L  M  N  O
-  d.columnWidths = {5, 4, 10, 9, 6, 6, 6, 6, 7, 10, 5, 6, 6, 6, 6};
   d.rowHeights = {{1, 1, 24}, {2, 8, 16}};
   d.cells = {
       {"A1", base},
@@ -20,25 +46,16 @@
       {"A3", "标贯击数基准值N0:"},
       {"E3", "抗震设防烈度:"},
       {"K3", "液化判别最大深度:"},
-      {"A4", "孔号"},
-      {"B4", "层号"},
-      {"C4", "试验深度\n(m)"},
-      {"D4", "岩土名称"},
-      {"E4", "地下水位\n(m)"},
-      {"F4", "粘粒含量\nρc\n(%)"},
-      {"G4", "标贯实测\n击数N\n(击)"},
-      {"H4", "临界击数\nNcr\n(击)"},
-      {"I4", "液化判别"},
-      {"J4", "液化区段\n(m)"},
-      {"K4", "di\n(m)"},
-      {"L4", "权函数\nWi\n(m^-1)"},
-      {"M4", "ILEi"},
-      {"N4", "ILE"},
-      {"O4", "液化等级"},
   };
   d.merges = {"A1:O1", "A2:O2", "A3:D3", "E3:J3", "K3:O3"};
-  for (char col = 'A'; col <= 'O'; ++col)
-    d.merges.push_back(std::string(1, col) + "4:" + std::string(1, col) + "8");
+  // Each column's width, and its title over rows 4 to 8.
+  int col = 0;
+  for (const auto& column : kColumns) {
+    ++col;
+    d.columnWidths.push_back(column.width);
+    d.cells.push_back({cellName({4, col}), column.title});
+    d.merges.push_back(rangeName({4, col, 8, col}));
+  }
   d.formats = {
       {"A1:O1", StyleChange::bold(true)},
       {"A1:O1", StyleChange::fontSize(16)},
